When the version is "VPN" and the SKIP minimum is above 600 seconds, the Encryption page replaces a `skipmaxtime` that is too short, or absent, with 600, which is still below the minimum. A stored time between 600 and the minimum is even lowered. The replacement must never be below the minimum. For minimums up to 600, the page should keep writing 600 as it does today.

When `m_version` is "VPN" and a SKIP minimum exists, `OnInitDialog` reads `skipmaxtime` and compares it with `*m_skipMin`. If the time is non-zero and below the minimum, it stores `kSkipTimeFloor`, which is the fixed text "600". The comparison uses the minimum from the encryption methods, but the replacement ignores it. The two agree only while the minimum is 600 or less, so the comment's promise that keys are kept at least as long as the minimum does not hold for larger values.

Take a minimum of 1200. A stored "300" becomes "600", which is still too short. A stored "900" also becomes "600", so the code that should raise the time lowers it. An absent key counts as 1 and ends up as "600" too, and because the key is then present, `WriteDefaults` no longer fills it. The check made on saving probably refuses any non-zero time under `m_skipMin`, so someone who opens the page and presses OK without touching the field would be stopped by a value the page itself wrote. With the new lines, all three inputs give "1200".

The smallest idea would be to write the minimum itself and drop the constant. I reject that because it changes results that are fine today: with a minimum of 300, a stored "60" currently becomes "600", and that choice of a comfortable floor looks deliberate. Taking the larger of the floor and the minimum keeps that case at "600" and repairs only the minimums above it. Leaving short values alone and relying on the saving check is no better, since the page would then open with a time that it refuses to save. For the comparison, `kSkipTimeFloor` has to be a number, so it becomes a `constexpr long` like `kSkipBytesMinimum` beside it, and the result is formatted with `%ld` into a `CString` before it goes to `SetAttrString`.

The condition that decides whether to replace the time stays exactly as it is. A stored 0 is still left alone, a time equal to the minimum or above it is still kept, and other versions do not enter the block. A minimum of exactly 600 gives "600" under both forms, so the behaviour changes only from 601 upwards. The comments need to follow: the one on the constant has to say that a higher minimum takes its place, and the one on the block can now state why the result must reach the minimum.

A test should set the version to "VPN" and check `skipmaxtime` after `OnInitDialog`. With a minimum of 1200, stored values of "300" and "900" and an absent key should each give "1200", while "0" and "1500" stay as stored. With a minimum of 300, a stored "60" should still give "600", which pins down the floor. Saving the untouched page with the minimum of 1200 is also worth covering, provided that the other fields hold valid values.

@@ -23,8 +23,9 @@
 
 // The SKIP byte limit of the full product.
 constexpr long kSkipBytesMinimum = 10000;
-// The SKIP time a too short one becomes on the VPN product.
-const char kSkipTimeFloor[] = "600";
+// The least SKIP time, in seconds, that a too short one is raised to on the VPN product; a higher
+// minimum from the encryption methods takes its place.
+constexpr long kSkipTimeFloor = 600;
 // The manual IPsec SPI range.
 constexpr int kSpiLowest = 0x100;
 constexpr int kSpiHighest = 0xFFFF;
@@ -79,15 +80,21 @@
   // This must precede the base class call at the end, which fills the page as in MFC and so
   // reaches Exchange with these members in use.
   ReadLimits();
-  // The VPN product keeps SKIP keys at least as long as its minimum.
+  // The VPN product keeps SKIP keys at least as long as its minimum. The raised time must reach
+  // that minimum itself, because Exchange refuses a lower one on saving.
   if (m_version == "VPN" && m_skipMin && set) {
     // An absent key counts as 1, so it is raised too whenever the minimum is above 1, and
     // WriteDefaults then finds it present. A stored 0 is left alone.
     const char *stored = GetAttrString(set, NxAtom("skipmaxtime"));
     // Typed in decimal: "070" is seventy seconds.
     long time = HasAttr(set, NxAtom("skipmaxtime")) ? std::strtol(stored, nullptr, 10) : 1;
-    if (time != 0 && time < *m_skipMin)
-      SetAttrString(set, NxAtom("skipmaxtime"), kSkipTimeFloor);
+    if (time != 0 && time < *m_skipMin) {
+      // A minimum of 300 raises 60 to 600; a minimum of 1200 raises 900 to 1200.
+      const long raised = *m_skipMin > kSkipTimeFloor ? *m_skipMin : kSkipTimeFloor;
+      CString text;
+      text.Format("%ld", raised);
+      SetAttrString(set, NxAtom("skipmaxtime"), text);
+    }
   }
   return CPropPage::OnInitDialog();
 }
